When a shader stage fails to compile, the log carries only the driver's message, which usually points at a line by number. The source arrives as a string and is not logged, so whoever reads the log has to find that text and count lines by hand. We want the compile error to also show the source lines that the driver's messages point at, each with its number and the line before it. Long error cascades must stay readable, the existing message text must stay in front, and messages without a recognisable line number should log as they do today.

On a failed compile, `Compile` fetches the driver's info log and passes it to `Log::Error` with the label and the stage. That is all a reader gets. The driver identifies the place by a line number, but the text that the number refers to is in `source`, which is not part of the output. `source` is still in scope at the `Log::Error` call, so the missing half of the report is at hand.

The number alone is awkward because the constructor receives its sources as `string_view` arguments. If they are literals embedded in C++ files, which is probable, line 3 of the shader is not line 3 of any file, and somebody has to find the literal and count from its start. A log sent from another machine is harder still, since a driver can reject code that a developer's own driver accepts.

The simplest answer would be to print the whole source with line numbers. I decide against it because a long shader would bury the driver's message, and the reader would still have to match numbers to lines. Picking out the lines that the driver names keeps the report short and puts the text next to the complaint. The cost is that I have to read the line number out of text that OpenGL does not standardise.

In practice the common formats are close to each other. Mesa writes `0:12(5): error`, NVIDIA writes `0(12) : error`, and several others write `ERROR: 0:12:`. In each of them the number of the source string comes first, then a colon or an opening parenthesis, then the line. `glShaderSource` is called here with a count of 1, so that string number is 0. `ReportedLine` can therefore look for a `0` at the start of the message or after a space, followed by `:` or `(` and a positive number. It takes the first match in each line of the log.

If nothing matches, `ReportedLine` returns 0 and the line contributes no excerpt. When no line of the log matches, the excerpt is an empty string and the logged text is exactly what it is today. That is the right way to fail: an unfamiliar driver format costs the extra help but takes nothing away. A position such as `0:0:`, which some drivers may use for errors without a place, is also skipped because the line must be greater than zero.

I show the line before each reported one as well. GLSL parsers typically notice a missing semicolon only at the next token, so the reported line is often innocent and the mistake sits above it. The reported line gets a `>` marker, which keeps the two apart. One line of context does not help when blank lines or comments stand between the mistake and the reported line, but a wider window would make every excerpt longer for the sake of a rarer case.

Take the source `#version 330 core`, `out vec4 color`, `void main() {}`, one statement per line, with the semicolon missing after `color`. Suppose the driver answers `0:3(1): error: syntax error`. Today the log entry ends with that message. With the change the same text is followed by line 2, `out vec4 color`, with a blank marker, and then by line 3, `void main() {}`, marked with `>`. The missing semicolon is visible without opening the source.

Several messages can name the same line or neighbouring lines. I collect the numbers in a `std::set<int>`, which removes duplicates and puts them in source order, and I remember the last line printed. If the driver names lines 5 and 6, the output is line 4 as context, then 5 and 6, both marked, and line 5 does not appear twice. If it names line 1, there is no line 0 to show, and the output starts at 1.

One early mistake can produce a long cascade of errors, so I stop collecting after 8 distinct lines. With one context line each, the excerpt is at most 16 lines long. The first 8 in the order of the log are kept, because the earliest messages are usually the useful ones. Warnings with a line number count as well, since `ReportedLine` does not look at the severity. I accept that, because filtering on words such as `error` would tie the code more closely to each driver's wording.

A driver may name a line beyond the end of the source, so `SourceLine` returns an empty optional in that case and the excerpt skips the line. An existing blank line is different and is printed as an empty line. I also drop a trailing carriage return, so that sources with Windows line endings do not put stray control characters in the log. A `#line` directive in a shader would shift the driver's numbering away from the physical lines; whether any of the shaders uses one still has to be checked.

The first part of the message keeps its wording, so anything that searches the log for `failed to compile` continues to match. The excerpt goes in as an argument and not as part of the format string, which matters because GLSL is full of braces that fmt would otherwise try to interpret. Each excerpt line starts with a newline, so a driver log that itself ends in one leaves a blank line in between, which is harmless. `std::max` is already used in this function without its header, so `<algorithm>` joins the includes together with the headers that the new helpers need.

A test with a GL context can use `LogCapture`, build a `GlProgram` from the three-line source above and check that the output contains both the usual prefix and the text `out vec4 color`. The exact line that a driver names can vary, so that test should use a mistake whose position is unambiguous, such as an undeclared identifier, if it also checks the marker. A valid shader does not reach this branch, so successful compiles do no extra work.

@@ -1,12 +1,20 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, links them and keeps the program only if each step worked; otherwise the id stays
- * 0. The setters go through Location, which asks the driver once per name and remembers the
+ * 0. A stage that fails to compile is logged with the source lines that the driver points at. The
+ * setters go through Location, which asks the driver once per name and remembers the
  * answer. They write to whichever program is current, so Use must come before Set.
  */
 #include "desktop/GlProgram.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +23,67 @@
 namespace gw::desktop {
 namespace {
 
-// Returns the shader, owned by the caller, or 0 after logging the driver's message.
+// One mistake can set off a long run of errors; the first few lines are the ones worth reading.
+constexpr size_t kMaxReportedLines = 8;
+
+// The source line that one line of a driver's log points at, counted from 1, or 0 if it names
+// none. Drivers write the number of the source string, then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+int ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2,
+                                            message.data() + message.size(), line);
+        if (result.ec == std::errc{} && line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without its line ending; empty if the source is shorter.
+std::optional<std::string_view> SourceLine(std::string_view source, int number) {
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r')) source.remove_suffix(1);
+    return source;
+}
+
+// The source lines that the log points at, marked with '>', each after the line before it, where
+// a missing semicolon would be. Every line starts with a newline, so the result can follow the
+// log directly; it is empty if the log names no line.
+std::string SourceExcerpt(std::string_view source, std::string_view log) {
+    std::set<int> reported;
+    while (!log.empty() && reported.size() < kMaxReportedLines) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        if (const int line = ReportedLine(log.substr(0, end))) reported.insert(line);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    std::string excerpt;
+    int printed = 0;
+    for (const int line : reported) {
+        for (int i = std::max(line - 1, printed + 1); i <= line; ++i) {
+            const auto text = SourceLine(source, i);
+            if (!text) break;
+            excerpt += fmt::format("\n{} {:>4} | {}", i == line ? '>' : ' ', i, *text);
+        }
+        printed = line;
+    }
+    return excerpt;
+}
+
+// Returns the shader, owned by the caller, or 0 after logging the driver's message and the source
+// lines it points at.
 GLuint Compile(std::string_view label, GLenum type, std::string_view source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
-    // The length is passed explicitly because a string_view need not end in a null character.
+    // The length is passed explicitly because a string_view need not end in a null character. As
+    // the only string, the source has number 0 in the driver's messages; ReportedLine relies on it.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = 0;
@@ -32,8 +95,9 @@
         // none.
         std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        Log::Error("Shader {} ({}) failed to compile: {}", label,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        Log::Error("Shader {} ({}) failed to compile: {}{}", label,
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(),
+                   SourceExcerpt(source, log.data()));
         glDeleteShader(shader);
         return 0;
     }
